When a command line test fails on text beyond ASCII, the failure message garbles those characters, and a mismatched INF shows only the parsed value. Make the messages identify such characters legibly and show the expected INF beside the actual one, so a failure can be diagnosed from its output.

The helper narrow() builds its result with std::string(w.begin(), w.end()), so each wchar_t is converted to a single char and normally keeps just its low byte. That is harmless for ASCII but loses what matters for anything else. A lone surrogate U+D800 becomes the byte 0x00, and so does U+DC00, so a message cannot tell them apart. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 by itself. The INF check has a second weakness: EXPECT_TRUE only reports that the comparison was false, and the streamed text adds cl.inf without c.inf.

I want narrow() to keep printable ASCII as it stands and write any other character as its code in the form <U+D800>. Under the present lines, "S" followed by U+DBFF gives "S" and the byte 0xFF; under the new ones it gives S<U+DBFF>. Control characters are escaped too, since a raw tab or NUL is just as hard to read in a test log. Converting to UTF-8 would be the obvious alternative, but a lone surrogate has no valid UTF-8 form, and these are command lines where such input is worth testing.

The escaped form is not unique, because an argument could literally contain the text <U+00E9>. The INF comparison therefore stays on the wide strings with ==, and the comment on narrow() keeps warning against comparing its output. For the INF message I put both values in quotes. If x.inf were expected and nothing parsed, the present message adds an empty string, while the new one says expected "x.inf", got "".

The code is formatted with std::snprintf, which needs <cstdio>. Casting to unsigned int gives at most eight hex digits where wchar_t is 32 bits wide, so a buffer of 16 chars is enough. A proper surrogate pair appears as two codes on Windows, which is accurate for UTF-16. No expectation changes, so passing tests still pass; making an INF expectation fail on purpose is a simple way to check the new wording.

@@ -3,6 +3,8 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace tavrin;
 
@@ -28,11 +30,22 @@
     return args;
 }
 
-// For failure messages only. Each wide character is cut down to one char, so text beyond ASCII
-// does not survive and must not be compared in this form.
+// For failure messages only. Printable ASCII stands as it is; any other character, a lone surrogate
+// included, is written as its code, such as <U+D800>. An argument could hold that very text, so
+// strings must not be compared in this form.
 std::string narrow(const std::wstring& w)
 {
-    return std::string(w.begin(), w.end());
+    std::string text;
+    for (const wchar_t ch : w) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            text.push_back(static_cast<char>(ch));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(ch));
+        text += code;
+    }
+    return text;
 }
 
 // Pins the whole result of parsing, also for lines that are refused. Parsing goes on after the
@@ -114,7 +127,7 @@
         EXPECT_EQ(c.action, cl.action);
         EXPECT_EQ(c.error, cl.error);
         // Wide strings are compared with == and shown through narrow() if they differ.
-        EXPECT_TRUE(c.inf == cl.inf) << narrow(cl.inf);
+        EXPECT_TRUE(c.inf == cl.inf) << "expected \"" << narrow(c.inf) << "\", got \"" << narrow(cl.inf) << "\"";
         EXPECT_EQ(c.hardware_id, cl.hardware_id);
         std::string flags;
         // Letters are gathered in this fixed order, not in the order of the command line, so the
